The spawn tests use a task handle to wait and to cancel, but never ask whether its task has ended, compare two handles, or cancel a task before it starts or after it ends. These are documented promises of the handle, so they can break unnoticed. Please cover them: the finished state while a task is queued, running, cancelled, ended, or destroyed with its executor; equality of copies; and frames being freed while a handle is kept. Also cover a task that throws a cancellation nobody asked for. Existing checks must stay as strict as they are.

The tests treat a `TaskHandle` mostly as something to wait on or to cancel. `Spawn.h` promises more than that. `isFinished()` is true once the body has returned, thrown or been destroyed with its executor. Handles compare equal when they refer to the same task. `cancel()` only asks the task to stop, still lets an unstarted task start, and does nothing once the task has finished. I want each of these promises pinned by a check.

The queueing test shows the gap most simply. It spawns `spawnAndNote` on `executor`, drops the returned handle, and checks that the journal is empty before `runUntilIdle()`. An `isFinished()` that returned true for a merely queued task would pass unnoticed. Keeping the handle as `parent` gives the two obvious checks: false before the executor runs, true afterwards. The journal checks remain as they are.

The loop over endings needs the most work. Its table pairs an `Ending` with a finishing time, and `Ending::cancellation` is given a special meaning there: the local `isCancelled` becomes true, the task is actually spawned with `Ending::value`, and `handle.cancel()` is called at 40 ms. As a result, the loop never runs a task that throws `CancellationError` by itself, although `endAfter` supports exactly that ending.

These are two different situations. In one, the handle requests the stop and the sleep is cut short. In the other, nobody asks and the task throws at its own end. The documentation says that an error other than cancellation is reported, so neither situation should leave an escaped error. Waiters should resume in both, but at different times.

I therefore give each case its own fields: the ending, whether it is cancelled from outside, when its waiters resume, and which errors escape. An alternative is to keep the pair and add a second special meaning to it, but the ternary in the `spawn` call is already hard to follow, and another condition would make it worse. With explicit fields the ending goes straight into `endAfter`, and the expected errors stand beside the case they belong to.

Two inputs show the effect. Under the present lines, the entry `{Ending::cancellation, "at 40 ms"}` spawns `endAfter(Ending::value, 100ms)` and cancels it at 40 ms, so the first two waiters resume at 40 ms. Under the new table, that scenario is the row with `Ending::value` and `true`, with the same expected time. The row with `Ending::cancellation` and `false` is new: the task sleeps its full 100 ms, throws, and its waiters resume at 100 ms with an empty list of escaped errors. The error row still expects exactly `"No answer."`, so the old check loses no strictness.

The same loop is a good place to check the finished state, because it covers all these outcomes. Directly after the step at 40 ms, the handle must report false in every row, including the one just cancelled. `Sleep.h` says that a cancelled sleeper is resumed on the next turn, so `cancel()` cannot itself end the task. After `runUntilIdle()`, which does not move time, the state must equal `isCancelled`: only the cancelled task has had a reason to end. After another 60 ms every row must report true.

Once the task has finished, I call `handle.cancel()` once more in every row. The late waiter and the check on escaped errors come after it, so they would show a second resumption or a spurious report. I do not inspect the stop token after such a call. The documentation only says that nothing happens, and whether the underlying stop state records the request is an implementation detail that a test should not fix.

Cancelling before the start deserves a test of its own, because it is easy to implement wrongly by simply dropping the queued frame. The body notes whether it is already cancelled and then awaits `noteAfter` for 100 ms. Since a sleep in an already cancelled task throws without suspending, the journal must hold `"started, already cancelled at 0 ms"` followed by `"slept cancelled at 0 ms"`. An empty journal would mean that the task was discarded, and a later time would mean that the sleep ignored the request.

For copies, comparing alone would be thin, so the test also acts through the copy. Two tasks sleep 100 ms each, and the copy of the first handle cancels at 40 ms. The first task must then be finished and the second must not be, and the journal must read `"first cancelled at 40 ms"` and then `"second at 100 ms"`. The two original handles come from identical calls apart from the name, so the inequality check shows that identity belongs to the task and not to what it does. I repeat the equality check after both have ended, since a comparison should not depend on the task still running.

A kept handle must not keep the frame alive either. The documentation says that the executor frees the frame at the end of the task. With a shared count passed into `holding`, the count is 2 at 99 ms, for the test and the frame, and 1 at 100 ms, even though the handle is still in scope. Checking `isFinished()` at the same two moments ties the reported state to the actual release.

The destruction test needs handles that outlive the executor. `TaskHandle` has no default constructor, so I declare a `std::vector<TaskHandle>` before the inner scope and assign to it just before the scope ends. It takes `holder`, which has started and sleeps, and the waiter labelled `"not started"`, which is still queued. Both must report false inside the scope and true after it. These are distinct paths, because one frame is suspended inside its body and the other never ran. The handles do not own the token, so the expected count of 6 is unaffected.

The last test cancels its caller at 50 ms and then advances by an hour in one step. The journal already shows that the caller notes its end at 200 ms, but nothing asks the handle about the interval in between. Advancing 149 ms first stops the clock at 199 ms, where the caller must still be unfinished because it is waiting for the save. The remaining hour then lets it end. The journal expectation stays the same, because splitting the advance changes no due time.

I leave out `Ending::foreignThrow`. It would also produce an escaped error, but the text reported for something that is not a standard exception still has to be checked in the executor before a test should rely on it. All other expectations follow from the documented behaviour and from virtual time, so no real waiting is involved. No new header is needed, and the opening comment of the tests should mention what they now check about handles.

@@ -3,8 +3,9 @@
  * and never runs inline. Every waiter on a handle resumes once the task ends, however it ended,
  * and a task keeps running and is freed at its end after its handle is gone. Destroying the
  * executor frees unfinished tasks without running them. Cancellation reaches what a task awaits
- * but not what it spawned. Counts on a shared_ptr passed into task frames show which frames still
- * live.
+ * but not what it spawned, and a task cancelled before it starts still starts. A handle tells
+ * whether its task has ended, also once the executor is gone, equals its copies and keeps no frame
+ * alive. Counts on a shared_ptr passed into task frames show which frames still live.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -37,44 +38,100 @@
     Journal journal(executor);
     // newer is current outside tasks, yet the child must still land on executor, the parent's.
     const ManualExecutor newer; // Current outside tasks, but not inside the parent.
-    spawn(executor, spawnAndNote(journal));
+    const TaskHandle parent = spawn(executor, spawnAndNote(journal));
     EXPECT_TRUE(journal.entries.empty());
-    executor.runUntilIdle();
+    EXPECT_FALSE(parent.isFinished());
+    executor.runUntilIdle();
+    EXPECT_TRUE(parent.isFinished());
     EXPECT_EQ(journal.entries, (Entries{"parent goes on at 0 ms", "child at 0 ms"}));
 }
 
 TEST(SpawnTest, EveryWaiterOnAHandleResumesWhateverTheOutcome)
 {
-    const std::pair<Ending, std::string> cases[] = {
-        {Ending::value, "at 100 ms"},
-        {Ending::error, "at 100 ms"},
-        {Ending::cancellation, "at 40 ms"},
+    struct Case {
+        Ending ending;
+        bool isCancelled; // From outside, at 40 ms.
+        std::string finishedAt;
+        Entries escapedErrors;
     };
-    for (const auto& [ending, finishedAt] : cases) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    const Case cases[] = {
+        {Ending::value, false, "at 100 ms", {}},
+        {Ending::error, false, "at 100 ms", Entries{"No answer."}},
+        // Throws the cancellation at its end, though nobody asked it to stop.
+        {Ending::cancellation, false, "at 100 ms", {}},
+        // Would end with a value at 100 ms, but is cancelled while it sleeps.
+        {Ending::value, true, "at 40 ms", {}},
+    };
+    for (const auto& [ending, isCancelled, finishedAt, escapedErrors] : cases) {
+        SCOPED_TRACE((isCancelled ? "cancelled, ending " : "ending ")
+            + std::to_string(static_cast<int>(ending)));
         ManualExecutor executor;
         Journal journal(executor);
-        // Cancelled from outside at 40 ms, not by throwing at its end.
-        const bool isCancelled = ending == Ending::cancellation;
-        // In the cancellation case the task would end with a value at 100 ms, but it is cancelled
-        // at 40 ms, so its waiters resume at 40.
-        const TaskHandle handle = spawn(endAfter(isCancelled ? Ending::value : ending, 100ms));
+        const TaskHandle handle = spawn(endAfter(ending, 100ms));
         spawn(waitFor(handle, journal, "first"));
         spawn(waitFor(handle, journal, "second"));
         executor.advance(40ms);
         if (isCancelled)
             handle.cancel();
+        // cancel() only asks: the task ends when the executor next runs it.
+        EXPECT_FALSE(handle.isFinished());
+        executor.runUntilIdle();
+        EXPECT_EQ(handle.isFinished(), isCancelled);
         executor.advance(60ms);
+        EXPECT_TRUE(handle.isFinished());
+        // Does nothing any more: the checks below would show a second resumption or a report.
+        handle.cancel();
         // This waiter starts after the task has finished, and it resumes at once.
         spawn(waitFor(handle, journal, "late"));
         executor.runUntilIdle();
         EXPECT_EQ(journal.entries,
             (Entries{"first resumed " + finishedAt, "second resumed " + finishedAt,
                 "late resumed at 100 ms"}));
-        // Only the error case escapes; a cancellation is not reported as an escaped error.
-        EXPECT_EQ(executor.takeEscapedErrors(),
-            ending == Ending::error ? Entries{"No answer."} : Entries{});
+        // Only the error case escapes; a cancellation is not reported, whether asked for or not.
+        EXPECT_EQ(executor.takeEscapedErrors(), escapedErrors);
     }
+}
+
+Task<void> noteStartThenSleep(Journal& journal)
+{
+    journal.note(isCancelled() ? "started, already cancelled" : "started");
+    co_await noteAfter(journal, "slept", 100ms);
+}
+
+TEST(SpawnTest, ATaskCancelledBeforeItStartsStillStarts)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    const TaskHandle handle = spawn(noteStartThenSleep(journal));
+    handle.cancel();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(journal.entries.empty());
+    executor.runUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+    // The sleep throws without suspending, so no time passes.
+    EXPECT_EQ(journal.entries,
+        (Entries{"started, already cancelled at 0 ms", "slept cancelled at 0 ms"}));
+}
+
+TEST(SpawnTest, ACopiedHandleRefersToTheSameTask)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    const TaskHandle first = spawn(noteAfter(journal, "first", 100ms));
+    const TaskHandle second = spawn(noteAfter(journal, "second", 100ms));
+    const TaskHandle copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(copy == second);
+    executor.advance(40ms);
+    copy.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    executor.advance(60ms);
+    EXPECT_EQ(journal.entries, (Entries{"first cancelled at 40 ms", "second at 100 ms"}));
+    // Still told apart once both tasks have ended.
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(copy == second);
 }
 
 // Keeps the shared count up exactly as long as its frame lives.
@@ -110,6 +167,19 @@
     EXPECT_FALSE(stopToken.stop_possible()) << "the executor kept a finished task";
 }
 
+TEST(SpawnTest, AKeptHandleReportsTheEndButDoesNotKeepTheFrame)
+{
+    ManualExecutor executor;
+    const auto token = std::make_shared<int>(0);
+    const TaskHandle handle = spawn(holding(token, endAfter(Ending::value, 100ms)));
+    executor.advance(99ms);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(token.use_count(), 2);
+    executor.advance(1ms);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 Task<void> lockAndSleep(AsyncMutex& mutex)
 {
     const auto lock = co_await mutex.lock();
@@ -133,6 +203,7 @@
 
 TEST(SpawnTest, DestroyingTheExecutorFreesUnfinishedTasksWithoutRunningThem)
 {
+    std::vector<TaskHandle> handles; // Outlives the executor.
     const auto token = std::make_shared<int>(0);
     {
         ManualExecutor executor;
@@ -144,11 +215,18 @@
         // A task spawned while the executor is destroyed is freed without running too.
         spawn(sleepThenSpawnWhenDestroyed(token));
         executor.runUntilIdle();
-        spawn(holding(token, waitFor(holder, journal, "not started")));
+        const TaskHandle notStarted
+            = spawn(holding(token, waitFor(holder, journal, "not started")));
+        handles = {holder, notStarted};
+        for (const TaskHandle& handle : handles)
+            EXPECT_FALSE(handle.isFinished());
         // The test's copy plus five: the two lockers, the waiter, the guard inside the sleeping
         // task and the queued waiter that has not started.
         EXPECT_EQ(token.use_count(), 6);
     }
+    // Being destroyed counts as the end, for the sleeping task and the one that never started.
+    for (const TaskHandle& handle : handles)
+        EXPECT_TRUE(handle.isFinished());
     // Back to one: every frame, and the task spawned from the guard's destructor, was freed
     // without running on.
     EXPECT_EQ(token.use_count(), 1);
@@ -173,7 +251,11 @@
     const TaskHandle caller = spawn(applyThenWaitForTheSave(journal));
     executor.advance(50ms);
     caller.cancel();
+    // At 199 ms the cancelled caller still waits for the save: cancelling it does not end the wait.
+    executor.advance(149ms);
+    EXPECT_FALSE(caller.isFinished());
     executor.advance(1h);
+    EXPECT_TRUE(caller.isFinished());
     // "applied" is awaited, so its sleep is cut short at 50 ms.
     EXPECT_EQ(journal.entries,
         (Entries{
